A row's accessory (the disclosure chevron, the tick or the detail button) disappears as soon as the row has an opaque background view, and also when the row is selected or highlighted, because the backgrounds cover it. Users then cannot see that the row leads somewhere or is ticked. Keep the accessory visible in front of both the normal and the selected background, but still behind the row's content. On the plain blue selection, draw it in white, with the detail button as a white disc with a blue chevron. It should still hide while editing, and taps on it should arrive where they do today.

The accessory is painted by the cell's own `drawContent`, which calls `drawAccessory` whenever the type is not `None` and the cell is not editing. `View` documents that hook as drawing above the layer's fill and sublayers but below the view's subviews. So whatever the cell paints there lies behind every subview that covers the same spot.

Both background views are such subviews. `setBackgroundView` inserts its view at index 0, `setSelectedBackgroundView` inserts its view directly below the content view, and `layoutSubviews` gives both of them the frame `area`. That rectangle spans the full width of the row, including the strip at the right that is reserved for the accessory. An opaque background therefore hides the accessory completely. The separator escapes only because it lies in the strip below `area`.

Take a 320 wide, 44 high cell with a separator and a `DisclosureIndicator`. The chevron is centred at (305, 21.5) and runs from (303, 17.5) through (307, 21.5) to (303, 25.5). While the cell is unselected and has no background view, this works. Once it is selected, `updateSelectedLook` brings in a plain view in `kBlueSelection` at (0, 0, 320, 43), and the pixels around (305, 21.5) are just blue. With an opaque view passed to `setBackgroundView`, the chevron is never visible at all.

This matters in practice, because several screens set `DisclosureIndicator` on their cells, and other cells in the program install image backgrounds. A row loses its chevron at exactly the moment the user presses it, and a ticked row with an opaque background of its own shows no tick.

The cell cannot fix this inside its own `drawContent`, since nothing painted there can come out above a subview. Shrinking the backgrounds to leave the accessory strip free would make the chevron visible, but the selection would then stop 30 points short of the right edge. The accessory therefore has to become a subview itself. I add a small `AccessoryView` whose `drawContent` does what `drawAccessory` did, with the same line widths and the same shapes around the centre of its bounds.

Its position among the subviews needs care. Putting it on top of everything would be the easiest, but today the accessory lies behind the content view too, and a cell whose content reaches into the right strip would suddenly have a chevron drawn over it. So I insert it directly below the content view, and only its order relative to the backgrounds changes. That has a consequence for `setSelectedBackgroundView`: inserting directly below the content view would place a later selected background in front of an existing accessory. When there is an accessory, the selected background has to go below that instead. The opposite order works without extra code, because an accessory made after the selected background lands between it and the content.

The view needs somewhere to live between calls. The class has no member for it, and the change should stay within the implementation. `View` already offers `setAssociatedObject` and `associatedObject` for values kept under a private key, for as long as the view lives. That is safer than a tag, which a caller may use for its own views. I make the view the first time a type other than `None` is set and only hide it afterwards, so cells without an accessory keep exactly the subviews they have now, and reused cells do not build it again.

Visibility alone is not enough on the blue selection. `kAccessoryColor` is a 0.5 grey and `kBlueSelection` is (5, 140, 245). By the usual relative luminance formula, their contrast is only about 1.15 to 1, so a grey chevron in front of the blue would be barely readable. White gives about 3.5 to 1. The detail button has the same problem with its disc, which is a blue close to the selection's, so there I swap the two colours: a white disc with a chevron in `kDetailButtonColor`.

White must not be used for every selection, though. On `kGraySelection`, which is 0.75 white, the 0.5 grey has more contrast than white would have, so it stays. A caller's own selected background may be pale, and white could vanish on it. I therefore look at the view that is actually shown: if the selected background is not hidden and its `backgroundColor` equals `kBlueSelection`, the white colours apply. This is more reliable than asking `selectionStyle_`, because that style does not say whether the visible background is the plain one or a caller's own. `Color` compares exactly, and the plain view is given that very constant.

The look has to follow each state that affects it. `updateSelectedLook` decides which background is hidden, so refreshing the accessory at its end covers selection, highlight and a replaced selected background. Its early return needs no refresh of its own, because it calls `setSelectedBackgroundView`, which comes back through the normal path. `setEditing` refreshes as well: until now the check of `editing_` took effect whenever the cell was next painted, so hiding must happen there at once and not wait for a layout. A type of `None` also hides the view.

The position moves into layout. `layoutSubviews` gives the view the rightmost `kAccessoryWidth` of `area`, which for the example row is (290, 0, 30, 43), with its centre at (305, 21.5) as before. `setAccessoryType` also places it immediately, so a new accessory has a usable frame even before the first layout.

Touches should not change. `hitTest` returns the deepest visible, touchable view, so a plain subview in that strip would start to receive touches that go to the cell or one of its backgrounds today. The new view therefore turns user interaction off. The detail button's tap is meant for the table's delegate, and the table probably recognises it by the position in the row; that still has to be checked, but neither the strip nor the receiver of the touch moves.

With the new lines, the selected example row shows a white chevron through (307, 21.5) on the blue, where it showed plain blue before. An opaque background view with an unselected cell gives the grey chevron in the same place. A selected `DetailDisclosureButton` row shows a white disc of radius 8 around (305, 21.5). An unselected row without a background view should look as it does now.

Tests should render a cell and sample the chevron's tip in these cases: with an opaque background view, selected in the blue style, selected in the grey style, and with a custom selected background set both before and after the accessory type. That last pair pins down the insertion order. Further cases are that the accessory is gone while editing and back afterwards, that `None` hides it again on a reused cell, and that `hitTest` in the right strip does not return the accessory. The comments that say the accessory is painted by the cell's `drawContent` are no longer true, so they have to change as well.

@@ -4,8 +4,9 @@
  * and mark the layout stale, and layoutSubviews then divides the row's width between the editing
  * strips, the content and the accessory. Selection and highlight share one look, worked out in
  * updateSelectedLook. The editing parts are made on demand by updateEditingParts and positioned by
- * placeEditingParts. The accessory and the separator are no views of their own but are painted in
- * drawContent. Taps and drags leave the cell through its public callbacks.
+ * placeEditingParts. The accessory is a view between the backgrounds and the content, made when a
+ * type is first set and kept as an associated object of the cell. The separator is no view of its
+ * own but is painted in drawContent. Taps and drags leave the cell through its public callbacks.
  */
 #include "platform/ui/scroll/TableViewCell.h"
 
@@ -31,6 +32,8 @@
 const Color kBlueSelection = Color::fromRGBA255(5, 140, 245);
 const Color kGraySelection = Color::white(0.75, 1);
 const Color kAccessoryColor = Color::white(0.5, 1);
+// The grey is about as bright as the blue selection and would hardly show on it.
+const Color kAccessoryOnBlueColor = Color::white(1, 1);
 const Color kDetailButtonColor{0.14, 0.45, 0.85, 1};
 const Color kDeleteRed = Color::fromRGBA255(220, 40, 40);
 const Color kInsertGreen = Color::fromRGBA255(40, 180, 60);
@@ -45,38 +48,100 @@
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
 
-// The grey ">" of a row that leads somewhere, the tick of a chosen row, or the round blue detail button,
-// centred at `centre`.
-void drawAccessory(cairo_t* context, TableViewCellAccessoryType type, Point centre) {
-    // The saved state keeps the colour and line width set here from leaking into what the caller
-    // draws next, such as the separator.
-    cairo_save(context);
-    setSourceColor(context, kAccessoryColor);
-    cairo_set_line_width(context, 2.5);
-    // The detail button is drawn in two steps: the blue disc here, then the same chevron as a
-    // disclosure indicator on top, which is why the colour turns white and the line thinner before
-    // going on.
-    if (type == TableViewCellAccessoryType::DetailDisclosureButton) {
-        setSourceColor(context, kDetailButtonColor);
-        cairo_arc(context, centre.x, centre.y, kChevronSize * 2, 0, 2 * std::numbers::pi);
-        cairo_fill(context);
-        setSourceColor(context, Color::white(1, 1));
-        cairo_set_line_width(context, 2);
-    }
-    if (type == TableViewCellAccessoryType::DisclosureIndicator ||
-        type == TableViewCellAccessoryType::DetailDisclosureButton) {
-        cairo_move_to(context, centre.x - kChevronSize / 2, centre.y - kChevronSize);
-        cairo_line_to(context, centre.x + kChevronSize / 2, centre.y);
-        cairo_line_to(context, centre.x - kChevronSize / 2, centre.y + kChevronSize);
-    } else {
-        // The tick. None would end up here too, so the caller has to rule it out first, as
-        // drawContent does.
-        cairo_move_to(context, centre.x - kChevronSize, centre.y);
-        cairo_line_to(context, centre.x - kChevronSize / 3, centre.y + kChevronSize);
-        cairo_line_to(context, centre.x + kChevronSize, centre.y - kChevronSize);
-    }
+// What an accessory is drawn in: a chevron or tick standing alone, and the two parts of the detail button.
+struct AccessoryColors {
+    Color mark;
+    Color disc;
+    Color chevronOnDisc;
+};
+
+const AccessoryColors kPlainAccessory{kAccessoryColor, kDetailButtonColor, Color::white(1, 1)};
+// The detail button swaps its colours on the blue selection, as its disc is nearly the same blue.
+const AccessoryColors kAccessoryOnBlue{kAccessoryOnBlueColor, kAccessoryOnBlueColor, kDetailButtonColor};
+
+void strokeChevron(cairo_t* context, Point centre, Color color, double lineWidth) {
+    setSourceColor(context, color);
+    cairo_set_line_width(context, lineWidth);
+    cairo_move_to(context, centre.x - kChevronSize / 2, centre.y - kChevronSize);
+    cairo_line_to(context, centre.x + kChevronSize / 2, centre.y);
+    cairo_line_to(context, centre.x - kChevronSize / 2, centre.y + kChevronSize);
     cairo_stroke(context);
-    cairo_restore(context);
+}
+
+void strokeTick(cairo_t* context, Point centre, Color color, double lineWidth) {
+    setSourceColor(context, color);
+    cairo_set_line_width(context, lineWidth);
+    cairo_move_to(context, centre.x - kChevronSize, centre.y);
+    cairo_line_to(context, centre.x - kChevronSize / 3, centre.y + kChevronSize);
+    cairo_line_to(context, centre.x + kChevronSize, centre.y - kChevronSize);
+    cairo_stroke(context);
+}
+
+// The ">" of a row that leads somewhere, the tick of a chosen row, or the round detail button, centred
+// in the view. It is a view because the cell's own drawing lies below its subviews, so the row's
+// backgrounds would cover an accessory painted there.
+class AccessoryView : public View {
+public:
+    // Touches pass through to what lies behind, so a tap on the accessory is still a tap on the row.
+    AccessoryView() { setUserInteractionEnabled(false); }
+
+    void setType(TableViewCellAccessoryType type) { type_ = type; }
+    void setColors(const AccessoryColors& colors) { colors_ = colors; }
+
+    void drawContent(cairo_t* context) const override {
+        const Point centre = bounds().center();
+        cairo_save(context);
+        switch (type_) {
+            case TableViewCellAccessoryType::None:
+                break;
+            case TableViewCellAccessoryType::DisclosureIndicator:
+                strokeChevron(context, centre, colors_.mark, 2.5);
+                break;
+            case TableViewCellAccessoryType::Checkmark:
+                strokeTick(context, centre, colors_.mark, 2.5);
+                break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                // The disc first, then a thinner chevron on top of it.
+                setSourceColor(context, colors_.disc);
+                cairo_arc(context, centre.x, centre.y, kChevronSize * 2, 0, 2 * std::numbers::pi);
+                cairo_fill(context);
+                strokeChevron(context, centre, colors_.chevronOnDisc, 2);
+                break;
+        }
+        cairo_restore(context);
+    }
+
+private:
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+    AccessoryColors colors_ = kPlainAccessory;
+};
+
+// Only the address counts: it is the key under which a cell keeps its accessory view.
+constexpr char kAccessoryViewKey = 0;
+
+// Null until the cell is first given an accessory.
+std::shared_ptr<AccessoryView> accessoryViewOf(const TableViewCell& cell) {
+    return cell.associatedObject<AccessoryView>(&kAccessoryViewKey);
+}
+
+// Type, visibility and colours from the cell's present state. The colours go by the background that
+// is really shown, not by the selection style, as a caller's own background may be a pale one.
+void updateAccessoryLook(const TableViewCell& cell) {
+    const auto accessory = accessoryViewOf(cell);
+    if (!accessory) return;
+    const View* selected = cell.selectedBackgroundView();
+    const bool onBlue = selected && !selected->isHidden() && selected->backgroundColor() == kBlueSelection;
+    accessory->setType(cell.accessoryType());
+    accessory->setColors(onBlue ? kAccessoryOnBlue : kPlainAccessory);
+    accessory->setHidden(cell.accessoryType() == TableViewCellAccessoryType::None || cell.isEditing());
+}
+
+// The strip at the right end of `area`, the row without its separator.
+void placeAccessory(const TableViewCell& cell, Rect area) {
+    const auto accessory = accessoryViewOf(cell);
+    if (!accessory) return;
+    accessory->setFrame(Rect::make(area.maxX() - TableViewCell::kAccessoryWidth, 0,
+                                   TableViewCell::kAccessoryWidth, area.height()));
 }
 
 // Three grey bars across the middle of the strip a row is dragged by; they stay centred as the row sizes.
@@ -136,6 +201,15 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
+    // Made for the first accessory and only hidden afterwards, so a reused cell does not build it
+    // again. Directly below the content view it is in front of both backgrounds.
+    if (type != TableViewCellAccessoryType::None && !accessoryViewOf(*this)) {
+        auto accessory = std::make_shared<AccessoryView>();
+        setAssociatedObject(&kAccessoryViewKey, accessory);
+        insertSubviewBelow(std::move(accessory), contentView_.get());
+    }
+    updateAccessoryLook(*this);
+    placeAccessory(*this, contentArea());
     setNeedsLayout();
 }
 
@@ -143,7 +217,7 @@
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     // Index 0 puts it behind everything else, including the selected background, which goes in
-    // directly below the content view.
+    // below the accessory and the content view.
     if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
     setNeedsLayout();
 }
@@ -151,7 +225,13 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
-    if (selectedBackgroundView_) insertSubviewBelow(selectedBackgroundView_, contentView_.get());
+    if (selectedBackgroundView_) {
+        // The accessory, once there is one, lies directly below the content view, and the
+        // background has to go behind it as well.
+        const auto accessory = accessoryViewOf(*this);
+        const View* front = accessory ? accessory.get() : contentView_.get();
+        insertSubviewBelow(selectedBackgroundView_, front);
+    }
     // Gives the new view the visibility that fits the current state. Passing null while the cell
     // looks selected brings in the plain background of the selection style at this point, so the
     // cell does not lose its selected look.
@@ -174,6 +254,7 @@
     if (editing == editing_) return;
     editing_ = editing;
     if (!editing) hideDeleteConfirmation();
+    updateAccessoryLook(*this);
     updateEditingParts();
     // The layout has to be marked stale before the animation block, because layoutIfNeeded does
     // its work only when a layout is pending. Without animation the content moves at the next
@@ -306,6 +387,8 @@
     }
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
     if (backgroundView_) backgroundView_->setHidden(shown && selectedBackgroundView_);
+    // Last, as the accessory's colours depend on whether the selected background is hidden.
+    updateAccessoryLook(*this);
 }
 
 // The row without its separator line: 43 of a 44 high cell when the line shows, the full height
@@ -322,12 +405,13 @@
         if (background) background->setFrame(area);
     }
     // The strips taken from the content. While editing, the grip's strip replaces the accessory's,
-    // since drawContent leaves the accessory out then. A 320 wide row with sign and grip leaves
+    // since the accessory is hidden then. A 320 wide row with sign and grip leaves
     // 320 - 38 - 40 = 242 for the content; outside editing, with an accessory, it leaves 290.
     const double left = showsEditingControl() && shouldIndentWhileEditing_ ? kEditingControlWidth : 0;
     const double accessory = accessoryType_ == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth;
     const double right = editing_ ? (showsReorderControl_ ? kReorderControlWidth : 0) : accessory;
     contentView_->setFrame(Rect::make(left, 0, area.width() - left - right, area.height()));
+    placeAccessory(*this, area);
     placeEditingParts(area);
 
     double textX = kMargin;
@@ -351,12 +435,10 @@
     }
 }
 
+// Only the separator: whatever is painted here lies below the subviews, the backgrounds included.
 void TableViewCell::drawContent(cairo_t* context) const {
+    if (!showsSeparator_) return;
     const Rect area = contentArea();
-    if (accessoryType_ != TableViewCellAccessoryType::None && !editing_) {
-        drawAccessory(context, accessoryType_, {area.maxX() - kAccessoryWidth / 2, area.height() / 2});
-    }
-    if (!showsSeparator_) return;
     cairo_save(context);
     setSourceColor(context, separatorColor_);
     // The line fills the strip contentArea left free, from 43 to 44 in a 44 high cell, so neither
